The tests check asked words and request span through their separate readers, but not that the request read in one go agrees with them. They also do not directly check which components it names. Cover both, so that a mistake there is caught at its source.

The loop over the asked-words cases tokenizes each question and compares only `asked_words` with `c.asked`. The program also has `question_request`, which returns the span, the asked words and the named components in one `QuestionRequest`, and the target inference works from that struct. If its `asked` or its span differed from what `asked_words` and `request_span` return, this loop would still pass. The error would then probably surface as a wrong inferred target, which is harder to trace.

The table already holds the questions and their expected words, so I reuse it instead of writing a second one. I keep the tokens in a local variable, leave the existing comparison as it is, and compare `request.asked` with the same `c.asked`. For the span I compare `first` and `end` with `request_span(tokens)` and write no positions by hand, because the point here is that the two readers agree. Token indices in every row would be tedious to maintain.

The components need their own expectations, so they get a small separate test. The header describes them as what the request names after "through", "across" or "in" before any value, in lower case. "Find the current through R2 when I = 3 A." must therefore give `r2`, and "Find the voltage across R1." must give `r1`. Today neither list is compared with anything directly; with the new test, an empty or differently cased list fails at once.

The negative cases matter as much. In "Find the current when R2 = 3 ohm." R2 follows "when" and only has its value stated, so the list must be empty. In "Find the current when I = 3 A through R2." the preposition is there, but it comes after a value, so the list must be empty again. That row pins the "before any value" rule separately from the preposition rule. A plain "Find the voltage." covers a request that names no component. I leave "in" out, since it also introduces ordinary phrases and its exact reading still has to be checked.

@@ -92,7 +92,12 @@
     };
     for (const AskedCase& c : cases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(asked_words(tokenize_question(c.question)), c.asked);
+        const auto tokens = tokenize_question(c.question);
+        EXPECT_EQ(asked_words(tokens), c.asked);
+        // The request read in one go holds the same words and the same span.
+        const QuestionRequest request = question_request(tokens);
+        EXPECT_EQ(request.asked, c.asked);
+        EXPECT_EQ(std::pair(request.first, request.end), request_span(tokens));
     }
 }
 
@@ -109,6 +114,22 @@
     // An apostrophe joins its word and a hyphen splits it, and the leading hyphens of "--x" leave
     // no empty word behind.
     EXPECT_EQ(token_words(words, words.size()), (Words{"dont", "turn", "counter", "clockwise", "twos", "x"}));
+}
+
+// A component counts as named only after a word such as "through" or "across", and only before the
+// first value: one whose value is stated, or one that follows a value, is not what is asked about.
+TEST(QuestionPhrases, RequestComponents) {
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"Find the current through R2 when I = 3 A.", Words{"r2"}},
+        {"Find the voltage across R1.", Words{"r1"}},
+        {"Find the current when R2 = 3 ohm.", Words{}},
+        {"Find the current when I = 3 A through R2.", Words{}},
+        {"Find the voltage.", Words{}},
+    };
+    for (const auto& [question, components] : cases) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(question_request(tokenize_question(question)).components, components);
+    }
 }
 
 // Builds an output with an empty kind, so that a case rests on the symbol and the meaning alone;
